The GXT reader tests don't exercise the fast scan, which the catalogue is meant to use. For hashed-table files, check that it returns keys in key-entry order, with each text still paired with its hash and ending at its own zero byte. A mix-up there would give keys the wrong text.

The hashed-table ordering check compares only what `Read(file)` returns, and that output follows the texts' positions. `ScanGxtBytes` also accepts `GxtScan::Fast`, which makes a different promise for this layout: keys stay in the order of their key entries. Each text is returned as a `CodePage1252ToZero` view that runs to the end of the file. The catalogue is the intended user of that mode, so the order and the late measuring of texts both deserve a check of their own.

The file built in this test already suits the purpose. Its first and last key entries have been swapped as whole 8-byte pieces, so entry order and text order disagree. The present expectation is hash 1 with "first", hash 2 with "second", then hash 3 with "third". Scanning the same bytes with `GxtScan::Fast` should give hash 3 with "third", hash 2 with "second", then hash 1 with "first". An unswapped file would give the same sequence in both modes and prove nothing about order.

I put the scan in a small helper, `ReadFast`, which returns `GxtEntry` values so that `DescribeGxtEntries` can format them as it does for `Read`. Adding a scan parameter to `Read` is the other option, but the fast views need an extra step that ordered ones do not. The helper first expects `CodePage1252ToZero` on every view, then passes the text through `MeasuredText`, which finds the zero byte and sets the encoding to `CodePage1252`, and finally calls `ToGxtEntry`. Because of that encoding check the helper suits only hashed-table files, and its comment says so. The views point into the caller's bytes, but the entries own their strings, so returning them is safe.

The measuring matters most for "first". Its view also covers "second" and "third", so a missed zero byte would show up as extra text in the comparison. The last text, "third", has only its own terminator after it. The existing ordered expectation stays as it is, and the reader itself needs no change.

@@ -29,6 +29,20 @@
 std::vector<GxtEntry> Read(const std::string& bytes) {
     std::vector<GxtEntry> entries;
     EXPECT_TRUE(gxt::ReadGxtBytes(bytes, entries));
+    return entries;
+}
+
+// The entries of a hashed-table file as the fast scan finds them. That scan leaves every text
+// running to the end of the file, so each one is measured here before it is decoded.
+std::vector<GxtEntry> ReadFast(const std::string& bytes) {
+    std::vector<gxt::GxtEntryView> views;
+    EXPECT_TRUE(gxt::ScanGxtBytes(bytes, views, gxt::GxtScan::Fast));
+    std::vector<GxtEntry> entries;
+    for (gxt::GxtEntryView& view : views) {
+        EXPECT_EQ(view.encoding, gxt::GxtTextEncoding::CodePage1252ToZero);
+        view.text = gxt::MeasuredText(view.text, view.encoding);
+        entries.push_back(gxt::ToGxtEntry(view));
+    }
     return entries;
 }
 
@@ -209,6 +223,11 @@
     file.replace(keys + 16, 8, a);
     EXPECT_EQ(DescribeGxtEntries(Read(file)),
               "MAIN//0x00000001=first\nMAIN//0x00000002=second\nMAIN//0x00000003=third\n");
+
+    // The fast scan skips that sort: the keys keep the order of their swapped entries, and each
+    // hash still has its own text, ending at its own zero byte.
+    EXPECT_EQ(DescribeGxtEntries(ReadFast(file)),
+              "MAIN//0x00000003=third\nMAIN//0x00000002=second\nMAIN//0x00000001=first\n");
 }
 
 // Damaged and hostile files: every entry that is in the file comes out, texts that cannot be
